When an HTML body contains an unpaired surrogate, `htmlToText` returns the source of its head, style and script blocks as if it were readable text. It also loses the line breaks that `<br>` and block ends should give. One broken character should not decide whether markup is recognised.

Please make the handling of blocks, comments, `<br>` and block ends independent of whether the text is valid UTF-16. For valid text the result must stay as it is today. The work must stay linear, including for text full of openings that are never closed.

`htmlToText` is a chain of passes over one `Rewrite`. The first four remove head, style and script blocks and comments, and the next two put a line feed in the place of `<br>` and of block ends. Each of these six passes searches with a `QRegularExpression`. The pass after them, `removeTags`, uses plain character searches instead.

The weakness comes from what the expression class demands of its subject. By default `QRegularExpression` checks that the subject is valid UTF-16, and a subject that fails the check gives no match at all. A `QString` makes no such promise, because it can hold a high surrogate with no low surrogate after it. One such character anywhere in the body is therefore enough to make a search over the whole text come back empty, however well formed the markup is.

Take `<style>p{color:red}</style>Hi<br>there` followed by a lone U+D800. In `removeBlock`, `endOfLast` finds no closing tag and returns 0, so `remove` searches an empty prefix and the style block stays. The `<br>` pass finds nothing either. `removeTags` then strips the tags but not what stands between them, and the result is `p{color:red}Hithere` plus the surrogate. Without the surrogate the same body gives `Hi`, a line feed and `there`.

This matters beyond one function. The result of `htmlToText` is passed to `makeSnippet` for the message preview, and the sanitiser uses it when a document cannot be shown as HTML. In both places a reader would see CSS or script source where the message should be.

The block passes are also awkward in themselves. The pattern for an element runs lazily to the first closing tag, which would take quadratic time on a text full of unclosed openings. To prevent that, `removeBlock` first finds the last closing in the whole text and then matches only up to there. When closings exist, the text up to the last one is read twice for each kind of block, and a long comment is needed to justify the limit.

I considered replacing unpaired surrogates before the first pass. That would be shorter, but it would change characters in the text that callers get back, and it would add one more pass over every message for the sake of a rare one. I also considered the match option that turns off the validity check. Its documentation warns against using it on strings that may be invalid, which is exactly the case here, so I rule it out.

The better way is to search by hand, as `removeTags` already does. These patterns are simple: a `<`, a fixed name, perhaps some white space and a `>`. A new template, `rewriteMarkup`, visits each `<` and asks a small function where the match that starts there ends, with -1 for no match. It collects `Cut` values and passes them to `Rewrite::apply`, so the in-place rewriting is used as before. The searches compare UTF-16 units, and a stray surrogate is just another unit that is not `<`.

With direct searches the limit is no longer needed. If an opening tag has no closing tag after it, no later opening has one either. `removeElement` remembers this in a flag and does no further closing search in that pass, and `removeComments` does the same. So at most one search per pass runs to the end of the text without result, and the pass stays linear. For `<script>a</script>b<script>c`, the present lines remove the first block and keep the second opening because it lies beyond the limit. The new lines remove the first block, find no closing for the second and keep it too. Once the remaining tags are gone, both give `bc`.

The details of the patterns have to carry over exactly. `\b` after the element name means that `<header>` must not count as `<head>`, so the new code rejects a name that is followed by an ASCII letter, digit or underscore. For `<header>Top</header><head>x</head>Body` both versions give `TopBody`. The `[^>]*>` part means that the opening tag ends at the first `>`, and the closing tag is looked for only after that. In `<head </head>`, for example, the only `>` belongs to the opening, so nothing is removed as a block.

White space and case need the same care. These expressions do not use the Unicode properties option, so `\s` covers only the ASCII white space: the space and the characters from tab to carriage return. `skipSpace` accepts that same set, and a no-break space inside `</p >` still prevents a match. Names are compared with `Qt::CaseInsensitive`, as `kIgnoreCase` does now. For `<br`, one slash may follow the white space and the `>` must come directly after it, so `<br / >` is still not taken as a line break.

I keep six separate passes rather than merging them into one scan. A single scan looks attractive, but the passes see each other's results. In `</p<br>>` the `<br>` pass leaves `</p`, a line feed and `>`, which the next pass recognises as a block end. One combined scan would miss that, and valid text must not change. The order of head, style, script, comments, breaks and block ends therefore stays as it is.

Comments deserve a closer look. The present search for them covers the text up to the last `-->`, so an unpaired surrogate disturbs it only when it stands before that point. The new search finds `<!--` and then the first `-->` starting four characters later, so `<!-->` alone is still not a complete comment. Where the surrogate stands no longer matters.

The `rewrite` template remains for decoding character references, but without its `limit` parameter, because only the block passes set it. I leave that pass on its expression: a reference is short, has no distant closing, and is a separate concern from recognising markup. In a text with an unpaired surrogate, references therefore probably stay as written, as they do today. The helpers `remove`, `endOfLast`, `endOfLastLiteral`, both `removeBlock` overloads and `replaceByLineFeed` lose their purpose and go, together with the expressions they served. Two comments that speak of expressions in general need new wording.

A test should pin the surrogate case first: the style example above must give `Hi`, a line feed, `there` and the surrogate. It should repeat this with the surrogate before the block, inside it, and before a comment. For valid text, the cases worth fixing are `<header>` beside `<head>`, mixed-case names, white space before `>` in a closing tag, an unclosed `<script>` after a closed one, and `</p<br>>`. A long run of unclosed openings belongs in the benchmark, so that the linear behaviour is watched as well.

@@ -24,49 +24,11 @@
     return re;
 }
 
-// Shared expressions, compiled once.
-const QRegularExpression& blockEndRe() {
-    static const auto re = compiled(u"</(p|div|tr|li|h[1-6]|table|blockquote)\\s*>"_s, kIgnoreCase);
-    return re;
-}
-const QRegularExpression& brRe() {
-    static const auto re = compiled(u"<br\\s*/?>"_s, kIgnoreCase);
-    return re;
-}
-const QRegularExpression& commentRe() {
-    static const auto re = compiled(u"<!--[\\s\\S]*?-->"_s);
-    return re;
-}
+// Shared expression, compiled once.
 // Runs on plain text: a link ends at any white space, a no-break space included.
 const QRegularExpression& urlRe() {
     static const auto re = compiled(u"(https?://[^\\s<>\"]+)"_s, kIgnoreCase | kUnicodeSpace);
     return re;
-}
-
-// An element with everything up to the first closing tag of its name after it,
-// "<name\b[^>]*>[\s\S]*?</name\s*>", and that closing tag alone, "</name\s*>".
-struct ElementBlock {
-    QRegularExpression whole;
-    QRegularExpression closing;
-};
-
-ElementBlock elementBlock(QStringView name) {
-    const QString closing = u"</"_s + name + u"\\s*>"_s;
-    return {compiled(u"<"_s + name + u"\\b[^>]*>[\\s\\S]*?"_s + closing, kIgnoreCase),
-            compiled(closing, kIgnoreCase)};
-}
-
-const ElementBlock& headBlock() {
-    static const ElementBlock block = elementBlock(u"head");
-    return block;
-}
-const ElementBlock& scriptBlock() {
-    static const ElementBlock block = elementBlock(u"script");
-    return block;
-}
-const ElementBlock& styleBlock() {
-    static const ElementBlock block = elementBlock(u"style");
-    return block;
 }
 
 // Replaces every match of `re` in `text` by what `replace` appends for it, in one pass.
@@ -107,7 +69,7 @@
     QString take() { return std::move(text_); }
 
     // Applies the cuts (in order, not overlapping). Every match of a pass is found before
-    // anything is written, so the expressions always see the text of the pass before.
+    // anything is written, so a search always sees the text of the pass before.
     void apply(const std::vector<Cut>& cuts) {
         if (cuts.empty()) {
             return;
@@ -156,14 +118,13 @@
     QString text_;  // shares the caller's text until the first pass changes something
 };
 
-// Replaces every match of `re` that lies in the text's first `limit` characters (all of
-// it when negative): `replace` fills in the replacement, or returns false to keep the
-// match as it is.
+// Replaces every match of `re`: `replace` fills in the replacement, or returns false to
+// keep the match as it is.
 template <class F>
-void rewrite(Rewrite& r, const QRegularExpression& re, F&& replace, qsizetype limit = -1) {
+void rewrite(Rewrite& r, const QRegularExpression& re, F&& replace) {
     const QStringView text = r.text();
     std::vector<Cut> cuts;
-    QRegularExpressionMatchIterator it = re.globalMatch(limit < 0 ? text : text.left(limit));
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         Cut cut{m.capturedStart(), m.capturedEnd(), {}};
@@ -174,38 +135,109 @@
     r.apply(cuts);
 }
 
-void remove(Rewrite& r, const QRegularExpression& re, qsizetype limit = -1) {
-    rewrite(
-        r, re, [](const QRegularExpressionMatch&, QString&) { return true; }, limit);
-}
-
-// Where the last match of `re` in `text` ends; 0 when there is none.
-qsizetype endOfLast(QStringView text, const QRegularExpression& re) {
-    qsizetype end = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        end = it.next().capturedEnd();
-    }
-    return end;
-}
-
-qsizetype endOfLastLiteral(QStringView text, QStringView literal) {
-    const qsizetype at = text.lastIndexOf(literal);
-    return at < 0 ? 0 : at + literal.size();
-}
-
-// Several expressions below match an opening and then everything up to the first
-// closing after it ("<!--" … "-->", "<script" … "</script>", "url(" … ")"). Where an
-// opening has no closing after it, the search for one runs to the end of the text, and
-// a text full of such openings would take quadratic time. Every match ends with a
-// closing, so no match ends after the last closing: the search is confined to the text
-// up to there, which gives the same matches in linear time (none at all when there is
-// no closing).
-void removeBlock(Rewrite& r, const ElementBlock& element) {
-    remove(r, element.whole, endOfLast(r.text(), element.closing));
-}
-void removeBlock(Rewrite& r, const QRegularExpression& block, QStringView closingLiteral) {
-    remove(r, block, endOfLastLiteral(r.text(), closingLiteral));
+// Replaces markup by `with`. At each "<", `matchEnd` tells where the match that starts
+// there ends, or -1 when none does. Markup is searched by character, not by expression:
+// an expression finds nothing in a text that holds an unpaired surrogate.
+template <class F>
+void rewriteMarkup(Rewrite& r, F&& matchEnd, const QString& with = {}) {
+    const QStringView text = r.text();
+    std::vector<Cut> cuts;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype end = matchEnd(text, open);
+        if (end >= 0) {
+            cuts.push_back(Cut{open, end, with});
+        }
+        open = text.indexOf(u'<', end < 0 ? open + 1 : end);
+    }
+    r.apply(cuts);
+}
+
+// Where the white space at `at` ends. In markup it is ASCII only: a no-break space is text.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// True when a name that ends before `rest` goes on in it, so that "<header" is no "<head".
+bool continuesName(QStringView rest) {
+    return !rest.isEmpty() && rest[0].unicode() < 0x80 &&
+           (rest[0].isLetterOrNumber() || rest[0] == u'_');
+}
+
+// Where the closing tag "</name\s*>" that starts at `at` ends; -1 when none starts there.
+qsizetype closingTagEnd(QStringView text, qsizetype at, QStringView name) {
+    const QStringView tag = text.mid(at);
+    if (!tag.startsWith(u"</") || !tag.mid(2).startsWith(name, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    const qsizetype close = skipSpace(text, at + 2 + name.size());
+    return text.mid(close).startsWith(u'>') ? close + 1 : -1;
+}
+
+// Removes each element `name` with everything up to the first closing tag of its name,
+// "<name\b[^>]*>[\s\S]*?</name\s*>". Where an opening has no closing after it, no later
+// opening has one: the search for closings ends there, which keeps the pass linear.
+void removeElement(Rewrite& r, QStringView name) {
+    bool closes = true;  // false once an opening has no closing after it
+    rewriteMarkup(r, [&](QStringView text, qsizetype open) -> qsizetype {
+        const QStringView tag = text.mid(open + 1);
+        if (!closes || !tag.startsWith(name, Qt::CaseInsensitive) ||
+            continuesName(tag.mid(name.size()))) {
+            return -1;
+        }
+        const qsizetype tagEnd = text.indexOf(u'>', open);
+        qsizetype close = tagEnd < 0 ? -1 : text.indexOf(u"</", tagEnd);
+        while (close >= 0) {
+            const qsizetype end = closingTagEnd(text, close, name);
+            if (end >= 0) {
+                return end;
+            }
+            close = text.indexOf(u"</", close + 2);
+        }
+        closes = false;
+        return -1;
+    });
+}
+
+// Removes each "<!--[\s\S]*?-->", in linear time for the same reason.
+void removeComments(Rewrite& r) {
+    bool closes = true;
+    rewriteMarkup(r, [&](QStringView text, qsizetype open) -> qsizetype {
+        if (!closes || !text.mid(open).startsWith(u"<!--")) {
+            return -1;
+        }
+        const qsizetype close = text.indexOf(u"-->", open + 4);
+        closes = close >= 0;
+        return closes ? close + 3 : -1;
+    });
+}
+
+// Where the "<br\s*/?>" that starts at `open` ends; -1 when none starts there.
+qsizetype lineBreakEnd(QStringView text, qsizetype open) {
+    if (!text.mid(open + 1).startsWith(u"br", Qt::CaseInsensitive)) {
+        return -1;
+    }
+    qsizetype close = skipSpace(text, open + 3);
+    if (text.mid(close).startsWith(u'/')) {
+        ++close;
+    }
+    return text.mid(close).startsWith(u'>') ? close + 1 : -1;
+}
+
+// Where the closing tag of a block that starts at `open` ends; -1 when none starts there.
+qsizetype blockClosingEnd(QStringView text, qsizetype open) {
+    static constexpr QStringView kBlocks[] = {u"p",  u"div", u"tr", u"li", u"h1",    u"h2",
+                                              u"h3", u"h4",  u"h5", u"h6", u"table", u"blockquote"};
+    for (const QStringView name : kBlocks) {
+        const qsizetype end = closingTagEnd(text, open, name);
+        if (end >= 0) {
+            return end;
+        }
+    }
+    return -1;
 }
 
 void appendCodePoint(QString& out, char32_t cp) {
@@ -255,13 +287,6 @@
     return out.trimmed();
 }
 
-void replaceByLineFeed(Rewrite& r, const QRegularExpression& re) {
-    rewrite(r, re, [](const QRegularExpressionMatch&, QString& with) {
-        with = u"\n"_s;
-        return true;
-    });
-}
-
 // The twenty named references decodeEntities knows; nullptr for any other name.
 const char16_t* namedEntity(QStringView name) {
     struct Entity {
@@ -304,9 +329,9 @@
     }
 }
 
-// Removes every match of _tagRe, "<[^>]+>": a "<", at least one character other than
-// ">", and the next ">". The tags are the most frequent thing in HTML, so they are found
-// with two character searches instead of the expression engine, in one linear pass.
+// Removes every tag, "<[^>]+>": a "<", at least one character other than ">", and the
+// next ">". The tags are the most frequent thing in HTML, so they have a loop of their
+// own: two character searches for each, in one linear pass.
 void removeTags(Rewrite& r) {
     const QStringView text = r.text();
     std::vector<Cut> cuts;
@@ -361,12 +386,12 @@
 
 QString htmlToText(const QString& html) {
     Rewrite r(html);
-    removeBlock(r, headBlock());
-    removeBlock(r, styleBlock());
-    removeBlock(r, scriptBlock());
-    removeBlock(r, commentRe(), u"-->");
-    replaceByLineFeed(r, brRe());
-    replaceByLineFeed(r, blockEndRe());
+    removeElement(r, u"head");
+    removeElement(r, u"style");
+    removeElement(r, u"script");
+    removeComments(r);
+    rewriteMarkup(r, lineBreakEnd, u"\n"_s);
+    rewriteMarkup(r, blockClosingEnd, u"\n"_s);
     removeTags(r);
     // A decoded reference is never longer than the reference itself: it is decoded
     // inside the text.
